The failure tests and the test that writes onto a folder each spell out the same search for leftover temporary files, wildcard included. If the renderer's temporary naming changes, one copy could go stale and pass without checking anything. Define that search once, keeping both checks as strict as now.

Two tests ask the same question after a failed write: is a temporary file still lying in the fixture's folder? Each declares a `leftovers` array, fills it with `folder.findChildFiles` using the wildcard `*temp*`, and expects it to be empty. The calls are identical, and only the failure message differs: the parameterised test appends `c.name`, and the folder test appends nothing.

The repetition is risky because the check passes when the search finds nothing. `writeMidiFile` goes through a temporary file beside its target, and the wildcard has to match whatever name that file gets. If the naming changed and only one copy of the pattern followed, the other test would stay green while checking nothing. A single definition in `RenderFixture` leaves one wildcard to keep right. The fixture is the natural place, because it owns `folder` and both tests can reach its protected members.

I have the helper return the array instead of making the expectation itself. A helper that contained the `EXPECT_TRUE` would report its own line on failure, and it would need an extra parameter or a `SCOPED_TRACE` to carry `c.name`. With a returned array, each test keeps its assertion at its own line, and the parameterised one still streams the case name. I also keep the same `findChildFiles` arguments, so the search still covers files only and does not recurse. The folder named `adir` therefore cannot count as a leftover.

For example, if the folder holds `in.mid` and `out_temp12.mid`, the present search puts one file into `leftovers` and the expectation fails. The new `temporaryFiles()` returns that same one file, so the expectation fails again. With only `in.mid` there, both forms give an empty array and pass. The helper runs the search afresh on each call, so the two passes of the `existing` loop each look at the folder as it stands then. No new test is needed, since the two existing checks exercise the helper directly.

@@ -150,6 +150,14 @@
         void TearDown() override { folder.deleteRecursively(); }
 
         juce::File file (const juce::String& name) const { return folder.getChildFile (name); }
+
+        // The files in the folder whose name holds temp; a failed write must leave none.
+        juce::Array<juce::File> temporaryFiles() const
+        {
+            juce::Array<juce::File> found;
+            folder.findChildFiles (found, juce::File::findFiles, false, "*temp*");
+            return found;
+        }
 
         juce::File writePreset (const juce::String& name, const juce::String& text) const
         {
@@ -332,10 +340,7 @@
             EXPECT_FALSE (output.exists()) << c.name;
         }
 
-        juce::Array<juce::File> leftovers;
-        // No file whose name holds temp may be left in the folder.
-        folder.findChildFiles (leftovers, juce::File::findFiles, false, "*temp*");
-        EXPECT_TRUE (leftovers.isEmpty()) << c.name;
+        EXPECT_TRUE (temporaryFiles().isEmpty()) << c.name;
     }
 }
 
@@ -381,9 +386,7 @@
     EXPECT_FALSE (writeMidiFile (makeSong(), target, error));
     // The folder must still be a folder afterwards, with no temporary file beside it.
     EXPECT_TRUE (target.isDirectory());
-    juce::Array<juce::File> leftovers;
-    folder.findChildFiles (leftovers, juce::File::findFiles, false, "*temp*");
-    EXPECT_TRUE (leftovers.isEmpty());
+    EXPECT_TRUE (temporaryFiles().isEmpty());
 }
 
 TEST_F (RenderFixture, HelpAndVersionGoToStandardOutput)
